When several objects are selected, the current object is a temporary group. The relative placement, re-render and anti-alias settings are then stored only on that group object, so the selected objects themselves never receive them. Hiding in a layout decides between hide and show from the temporary group's own flag, even when all the selected objects are already hidden. These settings should reach each selected object. The relative placement and hiding toggles should switch off only when the whole selection already has the setting, and otherwise switch it on. Single objects and permanent groups must behave as they do today.

The handlers in question all start from LiveCurrent and then work on that one object. For a single object or a permanent group this is right. With several objects selected, the document's current object is a temporary group, which CQELDoc can identify through IsTemporaryGroup. SetPlacementFlags, SetReRender and SetAntiAliasing are plain setters on CQELObject, so a call on the temporary group changes a field of the group object and nothing in its members.

That makes the commands misleading. The user selects three boxes, chooses a relative horizontal position and sees the button react, but none of the three boxes carries the flag. The temporary group probably disappears as soon as the selection changes, and the setting goes with it. The cause is only that the handlers treat the group object as if it were the selection.

Hiding in a layout is slightly different. It already uses SetFlagsDeep and ClearFlagsDeep, which by their names probably reach the members, so storing the flag is not the problem there. The weak point is the decision, because HasOutputFlags is asked of the current object alone. A temporary group that has just been made probably has neither kHiddenDesktop nor kHiddenMobile set, whatever its members have. If every selected object is already hidden, the first command hides them again and only the second one shows them.

Take a relative horizontal position with three selected objects whose placement flags are 0x1, 0 and 0x801, and a temporary group with flags 0. Under the present lines the exclusive or gives the group 0x1, and the members stay at 0x1, 0 and 0x801. Under the new lines not all members have kPlaceXPercent, so the flag goes on: the members become 0x1, 0x1 and 0x801, and the group becomes 0x1. A second command finds the flag on all three and clears it, which leaves 0, 0 and 0x800 on the members and 0 on the group.

For hiding, take two selected objects that both have kHiddenDesktop, in a temporary group without it. Today the test on the group is false, so SetFlagsDeep runs and the objects stay hidden. With the decision taken from the members, the test is true and ClearFlagsDeep runs, so the first command shows them. If only one of the two is hidden, the test is false and both end up hidden, which is also what happens today with such a group.

I considered applying the exclusive or to each member separately. That would turn a mixed selection into the opposite mixture, and no number of repeated commands would ever make the objects alike. Switching on unless the whole selection already has the setting gives one predictable result, and the single button state sent to the frame can then describe all the members. For a single object the rule reduces to the present toggle: the bit goes on if it was off and off if it was on.

The temporary group object should go on receiving the value as well. The quick-edit page computes its next anti-alias value from the object's own GetAntiAliasing, and its re-render value from the top object's GetReRender. If the group were left out, that page would send the same value each time and the setting could not be switched off again. Writing to both keeps the group and its members in step after the first command.

For the same reason I leave the choice of the re-render and anti-alias value with the caller. Those two functions receive a DWORD rather than a toggle request, so they should store exactly what they are given. The re-render climb to the outermost object also stays, because it serves an object selected inside a group. The members are handled in addition to it, and their value is set directly, since climbing from a member might only lead back to the temporary group.

Collecting the members belongs in one helper, because four handlers need the same list. It returns an empty list unless the current object is the document's temporary group and has a group geometry. An empty list therefore means that the current object stands for itself, which covers single objects, permanent groups and a temporary group without members. ForEachMember on CQELGeometry fits here: it passes empty slots as null and continues, so the helper can skip a hole without losing the members after it. Permanent groups must stay out of this, because their own placement is what the user is setting.

The test for the whole selection takes a predicate, as placement flags and output flags are read through different accessors. With no members it asks the current object, and otherwise it uses std::all_of, which requires the algorithm header. Keeping the empty case explicit matters, because std::all_of on an empty range answers true, and a single object would then always be switched off.

In the placement handler, the value sent to the frame now comes from the decision itself instead of from the group's resulting flags. Since the group receives the same state, the two agree, and the button still gets FALSE when the position has become relative. The align row is reset under the same condition as before. Nothing changes in the calls that redraw the object and report the changed transform, because the temporary group should cover its members on screen. One thing to check is how relative flags on members behave if the user later makes the group permanent, since the members then keep them.

Tests should pin the mixed selection and the selection where all members have the flag, for one position command and one size command, and confirm that other bits such as kAlignRight survive. For hiding, a selection of objects that are all hidden should be shown by the first command. The re-render and anti-alias values should be read back from the members as well as from the temporary group. A permanent group's members should keep their placement flags, and a single object should return to its starting flags after two commands.

@@ -2,6 +2,8 @@
 // window toggle: the relative placement flags, hiding in one layout, the
 // copy of the layout's transform into the other layout, rendering flags,
 // and the form-group check made before a temporary group becomes permanent.
+// While several objects are selected the current object is a temporary group;
+// the settings then go to its members as well as to the group object.
 #include "document/DocUndo.h"
 #include "document/EditCommands.h"
 #include "document/QELDoc.h"
@@ -13,6 +15,7 @@
 #include "model/page/QELScene.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <vector>
@@ -34,6 +37,34 @@
 CQELObject* LiveCurrent() {
     CQELObject* current = CQELDoc::CurrentObject();
     return IsRegisteredObject(current) ? current : nullptr;
+}
+
+// The objects of a multiple selection: the members of the document's temporary group when that is
+// the current object. Empty for a single object and for a permanent group, whose settings are its
+// own.
+std::vector<CQELObject*> SelectedMembers(const CQELDoc& document, const CQELObject* current) {
+    std::vector<CQELObject*> members;
+    if (!document.IsTemporaryGroup(current))
+        return members;
+    const CQELGeometry* geometry = current->GetGeometry();
+    if (!geometry || !geometry->IsGroup())
+        return members;
+    geometry->ForEachMember([&members](CQELObject* member) {
+        // Empty slots of the group come as null.
+        if (member)
+            members.push_back(member);
+    });
+    return members;
+}
+
+// Whether the setting that `has` tests is on for the whole selection: for each of the members, or
+// for the current object when there are none.
+template <typename Has>
+bool WholeSelectionHas(const CQELObject* current, const std::vector<CQELObject*>& members,
+                       Has has) {
+    if (members.empty())
+        return has(current);
+    return std::all_of(members.begin(), members.end(), has);
 }
 
 // The form controls among the group's members (form elements are no
@@ -128,14 +159,23 @@
     default:
         return;
     }
-    // The exclusive or flips just the chosen bit. The result is kept in flags because the button
-    // code below needs the state after the toggle.
-    const DWORD flags = current->GetPlacementFlags() ^ flag;
-    current->SetPlacementFlags(flags);
+    // The flag goes off only when the whole selection has it. A mixed selection is switched on
+    // throughout, so that one command leaves its members alike. For a single object this is a
+    // plain toggle of the chosen bit. The button code below needs the state after the toggle.
+    const std::vector<CQELObject*> members = SelectedMembers(*this, current);
+    const bool set = !WholeSelectionHas(current, members, [flag](const CQELObject* object) {
+        return object->HasPlacementFlags(flag);
+    });
+    const auto apply = [flag, set](CQELObject* object) {
+        const DWORD flags = object->GetPlacementFlags();
+        object->SetPlacementFlags(set ? (flags | flag) : (flags & ~flag));
+    };
+    apply(current);
+    for (CQELObject* member : members)
+        apply(member);
     const bool positionFlag =
         command == kCmdRelativeHorizontalPosition || command == kCmdRelativeVerticalPosition;
     if (m_frame && positionFlag) {
-        const bool set = (flags & flag) != 0;
         // The button gets the opposite of the flag: FALSE when the position has become relative,
         // TRUE when it has not. Only switching the flag on touches the align row of the same axis.
         m_frame->SetCommandButton(command, set ? FALSE : TRUE);
@@ -152,7 +192,12 @@
     CQELObject* current = LiveCurrent();
     if (!current)
         return;
-    if (current->HasOutputFlags(flag))
+    // A temporary group's own flag says nothing about the objects gathered in it, so a multiple
+    // selection is shown again only when each of its members is hidden.
+    const bool hidden = WholeSelectionHas(
+        current, SelectedMembers(*this, current),
+        [flag](const CQELObject* object) { return object->HasOutputFlags(flag); });
+    if (hidden)
         current->ClearFlagsDeep(flag);
     else
         current->SetFlagsDeep(flag);
@@ -186,6 +231,10 @@
     // The value goes to the outermost object, while the status below is still shown for the
     // selected one.
     outermost->SetReRender(value);
+    // The members of a multiple selection take the value directly: climbing from them could only
+    // lead back to the temporary group.
+    for (CQELObject* member : SelectedMembers(*this, current))
+        member->SetReRender(value);
     if (m_frame)
         m_frame->ShowSelectionStatus(current);
     TransformChanged();
@@ -198,6 +247,9 @@
     // Unlike the re-render value, this one is set on the selected object itself, without climbing
     // to an enclosing group.
     current->SetAntiAliasing(value);
+    // The temporary group keeps the value too, because the next toggle is worked out from it.
+    for (CQELObject* member : SelectedMembers(*this, current))
+        member->SetAntiAliasing(value);
     if (m_frame)
         m_frame->ShowSelectionStatus(current);
     TransformChanged();
